The logging tests' own summary lists no coverage of the logger's fix buffer once more fixes have arrived than it holds. Pin down that a full buffer keeps the newest fixes, oldest first, with their times and positions, because a later recording depends on that minute.

The logger keeps a ring of MAX_LOGGERBUFFER fixes, which is 60, taken while it is off, and NumLoggerBuffered counts them. The summary at the top of these tests names the log point a second, the trails, the jumps and the wait for the header, but not what happens when the ring overflows. That is the normal state of a flight before recording starts: after the first minute, every new fix has to push out the oldest one. A mistake there could reorder the minute before the start or leave stale fixes in it.

I want a scripted flight with a fix every second from 36000 s, moving east by 1e-4 degrees each time. The step is small, so the rule that drops a fix 400 m from the last one does not interfere. I check the buffer in one continuous flight after 1, 25 and 67 fixes have been displaced. The first count covers the first overflow. The last one goes beyond a whole buffer length, so a head that wraps around wrongly cannot pass by luck. Looking only at the newest slot would be shorter, but it would miss disorder in the middle, so I check all 60 slots.

Under the present tests, a sixty-first fix at 36060 s has no stated expectation in the summary. With the new case, slot 0 must then hold 36001 s and slot 59 must hold 36060 s. After 25 displaced fixes, the same slots must hold 36025 s and 36084 s. The longitude must match the same fix: after 25 displaced fixes, slot 0 is at 8.0025 degrees.

I compare longitudes within 2e-5 degrees, a fifth of the step between fixes, so a neighbouring fix cannot be accepted while small rounding is harmless. The count is asserted before the slots are read. I expect the logger to shift its entries so that index 0 stays the oldest, which is probably how it works already, so only the tests and their summary comment need to change.

@@ -1,7 +1,8 @@
 // The logging trigger on recorded receiver tracks and scripted flights: a
 // point of the flight log a second (read back by gpsbabel), the trail every
 // second while circling and every 5 s in cruise, the long trail's spacing,
-// jumps that leave nothing, the wait for the logger's header.
+// jumps that leave nothing, the newest fixes kept by a full log buffer, the
+// wait for the logger's header.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -302,6 +303,23 @@
   }
 }
 
+// A full buffer drops its oldest fix for each new one: it holds the last
+// MAX_LOGGERBUFFER fixes, oldest first, also after more than a whole
+// buffer of them was dropped.
+TEST_F(LoggingTest, AFullBufferKeepsTheNewestFixesInOrder) {
+  int flown = 0;
+  for (int dropped : {1, 25, MAX_LOGGERBUFFER + 7}) {
+    SCOPED_TRACE(dropped);
+    for (; flown < MAX_LOGGERBUFFER + dropped; ++flown) Fix(36000 + flown, 46, 8 + flown * 1e-4);
+    ASSERT_EQ(NumLoggerBuffered, MAX_LOGGERBUFFER);
+    for (int i = 0; i < MAX_LOGGERBUFFER; ++i) {
+      const LoggerBuffer_T& b = LoggerBuffer[i];
+      EXPECT_EQ(b.Hour * 3600 + b.Minute * 60 + b.Second, 36000 + dropped + i) << i;
+      EXPECT_NEAR(b.Longitude, 8 + (dropped + i) * 1e-4, 2e-5) << i;
+    }
+  }
+}
+
 // A fix 400 m from the last one a second before is dropped: no log point,
 // no trail point, no statistics, no contest fix; the next one is measured
 // from it.
